Keep the placeholders in the English string table from drifting unnoticed. The comment above the table says an edited text must keep its %s, %lu and %d markers in the same number, order and kind, but nothing enforces this. A translator or developer can drop a marker, swap two, or mistype one, and the library still builds, so the mistake only surfaces when the program formats that message. Such a slip in an English text should stop the build. The texts, their ids and what the bundle returns for them must stay as they are.

The English table is an array of ST_STRING_RESOURCE, and each entry is an id and a text. Some of the texts are formats: IDS_APP_BAD_BASE is "Bad base %lu entered in %s." and IDS_APP_ADDR_INVALID takes a %d and then a %s. The comment above the array says an edited text must keep its markers in the same number, order and kind. That sentence is the only protection the rule has here. To the compiler a text is just a const char*, so any string is accepted.

The rule matters because the arguments are supplied elsewhere, by code that loads the text by id and formats it. The compiler can compare a printf-style format with its arguments when the format is a literal at the call, but not when it comes out of a table. The platform's CString header says that a format from a string table goes through CheckedFormat, so a bad marker is probably caught or neutralised there. Even so, that happens at run time, in an error message that is seldom displayed, and the user gets a damaged text at the moment the text is needed.

Take IDS_APP_BAD_BASE and suppose someone rewords it as "Bad base in %s: %lu.", which reads well in English. Today that compiles, and the caller still supplies the number first and the name second. The same goes for IDS_APP_CANNOT_OPEN rewritten as "Impossible to open the file.": it builds, and the name of what could not be opened disappears from the message without any complaint.

To check this, the table has to say what each text is supposed to contain, separately from the text itself. So an entry whose text has markers gets a middle field that states them in order, such as "%lu%s" for IDS_APP_BAD_BASE and "%s" for IDS_APP_CANNOT_OPEN. An entry without markers keeps its two-field form, and that form means that the text has none. The second part is important, because otherwise a marker that slips into a plain label would go through unchecked.

The array therefore becomes kEntries, of a small type ST_CHECKED_STRING with two constructors. The two-argument constructor delegates to the three-argument one with an empty marker list, so both forms go through one check. The three-argument constructor compares the stated markers with those in the text and throws std::logic_error when they differ. Since kEntries is constexpr, its constructors run in the compiler, and reaching a throw there means the initializer is not a constant expression. That is a compile error, and compilers normally trace it back to the entry concerned.

The constexpr on the array is essential. With a plain const array, a constructor that throws would make the compiler fall back to dynamic initialization, and the exception would then escape while the library loads. That is far worse than the wrong text it was meant to prevent. With constexpr that fallback does not exist: either the whole table is valid at compile time or the file does not build.

The comparison is in HasMarkers. It walks the text, skips everything that is not a percent sign, and asks MarkerLength how long the marker at that position is. The answer is 2 for %s and %d, 3 for %lu, and 0 for anything else. A length of 0 is a mismatch, so a stray percent sign, a truncated %l or an unexpected %x is refused. Otherwise the marker has to match the next characters of the stated list, and both pointers move on. At the end of the text the list must be used up as well.

Applied to the two rewordings, this gives the results I want. For "Bad base in %s: %lu." with "%lu%s" stated, the first marker found is %s. Its percent sign matches, but its s is compared with l, so the function returns false and the build stops. For "Impossible to open the file." with "%s" stated, the walk finds no marker and reaches the end of the text with "%s" still unconsumed, so the result is false again. The current text "Bad base %lu entered in %s." consumes the list exactly and passes.

The walk stays in bounds on short strings. If the text has more markers than the list states, the list is already at its terminating NUL, and the percent sign fails to match that NUL on the first character, so nothing after it is read. MarkerLength looks at the third character only when the second is l, so a percent sign or %l at the very end of a text meets the NUL and yields 0. Any read past the end would in any case be rejected by the compiler during constant evaluation.

A literal percent sign written as %% is refused too, because MarkerLength does not know it. I accept that strictness: the comment names three kinds of marker, and a text that needs a literal percent sign is a good occasion to decide deliberately how the table handles it. If that day comes, the place to extend is MarkerLength and the walk around it.

AddStringTable takes a pointer to ST_STRING_RESOURCE and a count, so the bundle cannot take kEntries directly. I considered deriving the checked type from ST_STRING_RESOURCE and passing the array as it is, but stepping through an array of a derived type with a base pointer is not valid C++, even when the sizes agree. Instead ToResources copies the id and text of each entry into a std::array, also at compile time, and that array keeps the name kStrings. It has static storage, which the platform header requires of any table given to a bundle. The constructor then passes kStrings.data(), and std::size works on std::array as it does on a built-in array.

I also thought about a separate list of expected markers, keyed by id and checked after the table. It would leave the entries untouched, but the expectation would then sit far from the text it describes, and adding a message would mean working in two places. With the markers beside the text, whoever rewords a message sees what it has to keep. The cost is some repetition in the entries that carry markers, and that repetition is exactly what makes the check possible.

There are limits. The stated list is itself written by hand, so changing both the list and the text consistently still compiles, and whether the callers agree remains to be checked when somebody does that on purpose. The French texts are not covered either: the constructor gets them through VantorFrenchTable as a pointer and a count at run time, so this compile-time check cannot reach them. The same approach would probably suit the place where they are defined, but that is separate work.

The ids, the texts and the order of the entries do not change, so the bundle registers the same English table as before. A unit test cannot easily assert that something fails to compile, so the build itself is the main guard. What a test can usefully pin down is the copy: load an entry with markers, such as IDS_APP_BAD_BASE, and a plain one, such as IDS_APP_TIP_STRING, from VantorResources() in English and compare the full texts. The second is the last entry, so it also shows that the copy reaches the end of the table.

@@ -1,34 +1,95 @@
 // The English edition's string table.
 #include "FrenchTable.h"
 
+#include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
+// The length of the format marker at pszText: %s, %d or %lu. 0 when it is none of them.
+constexpr size_t MarkerLength(const char* pszText)
+{
+    if (pszText[0] != '%')
+        return 0;
+    if (pszText[1] == 's' || pszText[1] == 'd')
+        return 2;
+    return pszText[1] == 'l' && pszText[2] == 'u' ? 3 : 0;
+}
+
+// Whether the markers of pszText are exactly those of pszMarkers ("%lu%s"), in the same order.
+constexpr bool HasMarkers(const char* pszMarkers, const char* pszText)
+{
+    while (*pszText != '\0')
+    {
+        if (*pszText != '%')
+        {
+            ++pszText;
+            continue;
+        }
+        const size_t nLength = MarkerLength(pszText);
+        if (nLength == 0)
+            return false;
+        for (size_t n = 0; n < nLength; ++n)
+        {
+            if (pszText[n] != pszMarkers[n])
+                return false;
+        }
+        pszText += nLength;
+        pszMarkers += nLength;
+    }
+    return *pszMarkers == '\0';
+}
+
+// A table entry whose markers are checked. In a constexpr table the throw is a compile error.
+struct ST_CHECKED_STRING
+{
+    // A text without markers.
+    constexpr ST_CHECKED_STRING(UINT nId, const char* pszText) : ST_CHECKED_STRING(nId, "", pszText) {}
+    constexpr ST_CHECKED_STRING(UINT nId, const char* pszMarkers, const char* pszText) : stResource{nId, pszText}
+    {
+        if (!HasMarkers(pszMarkers, pszText))
+            throw std::logic_error("The markers of the text are not the ones its entry states.");
+    }
+
+    ST_STRING_RESOURCE stResource;
+};
+
+// The entries in the form the bundle takes.
+template <size_t N>
+constexpr std::array<ST_STRING_RESOURCE, N> ToResources(const ST_CHECKED_STRING (&entries)[N])
+{
+    std::array<ST_STRING_RESOURCE, N> resources{};
+    for (size_t n = 0; n < N; ++n)
+        resources[n] = entries[n].stResource;
+    return resources;
+}
+
 // Each entry pairs an id with its English text. The %s, %lu and %d markers are format
-// placeholders, so an edited text must keep them in the same number, order and kind. Entries need
-// not follow id order: IDS_APP_DEFAULT_LOOP sits between IDS_APP_INVALID_INDEX and
-// IDS_APP_BIT_SIZE.
-const ST_STRING_RESOURCE kStrings[] = {
-    {IDS_APP_ENUM_DEFAULT_NOT_IN, "The default value %lu cannot be set in %s (%s) because this value is not in the enumeration."},
-    {IDS_APP_ENUM_VALUE_NOT_IN, "The value %lu cannot be set in %s (%s) because this value is not in the enumeration."},
-    {IDS_APP_ENUM_TEXT_INDEX, "The text %s cannot be set at the index %lu in %s (%s)."},
-    {IDS_APP_ENUM_NO_ENTRY, "The value corresponding to the entry %lu does not exist in %s (%s)."},
-    {IDS_APP_DATA_SIZE, "Data size mismatch in SetData for the parameter %s (%s)."},
-    {IDS_APP_SETDATA_INDEX, "Invalid index (%lu) entered in SetData for the parameter %s (%s)."},
-    {IDS_APP_INVALID_INDEX, "Invalid index (%lu) entered for the parameter %s (%s)."},
-    {IDS_APP_DEFAULT_LOOP, "The default profiles of %s lead back to %s."},
-    {IDS_APP_BIT_SIZE, "Bit size error in param %s."},
-    {IDS_APP_KEY_EMPTY, "Trying to get a param from %s (%s) but the key is empty."},
-    {IDS_APP_PARAM_NOT_FOUND, "Trying to get the param %s from %s (%s) but the param is not found."},
-    {IDS_APP_BAD_BASE, "Bad base %lu entered in %s."},
+// placeholders, so an edited text must keep them in the same number, order and kind. An entry
+// with markers states them between the id and the text, and the file does not compile when the
+// two differ. Entries need not follow id order: IDS_APP_DEFAULT_LOOP sits between
+// IDS_APP_INVALID_INDEX and IDS_APP_BIT_SIZE.
+constexpr ST_CHECKED_STRING kEntries[] = {
+    {IDS_APP_ENUM_DEFAULT_NOT_IN, "%lu%s%s", "The default value %lu cannot be set in %s (%s) because this value is not in the enumeration."},
+    {IDS_APP_ENUM_VALUE_NOT_IN, "%lu%s%s", "The value %lu cannot be set in %s (%s) because this value is not in the enumeration."},
+    {IDS_APP_ENUM_TEXT_INDEX, "%s%lu%s%s", "The text %s cannot be set at the index %lu in %s (%s)."},
+    {IDS_APP_ENUM_NO_ENTRY, "%lu%s%s", "The value corresponding to the entry %lu does not exist in %s (%s)."},
+    {IDS_APP_DATA_SIZE, "%s%s", "Data size mismatch in SetData for the parameter %s (%s)."},
+    {IDS_APP_SETDATA_INDEX, "%lu%s%s", "Invalid index (%lu) entered in SetData for the parameter %s (%s)."},
+    {IDS_APP_INVALID_INDEX, "%lu%s%s", "Invalid index (%lu) entered for the parameter %s (%s)."},
+    {IDS_APP_DEFAULT_LOOP, "%s%s", "The default profiles of %s lead back to %s."},
+    {IDS_APP_BIT_SIZE, "%s", "Bit size error in param %s."},
+    {IDS_APP_KEY_EMPTY, "%s%s", "Trying to get a param from %s (%s) but the key is empty."},
+    {IDS_APP_PARAM_NOT_FOUND, "%s%s%s", "Trying to get the param %s from %s (%s) but the param is not found."},
+    {IDS_APP_BAD_BASE, "%lu%s", "Bad base %lu entered in %s."},
     {IDS_APP_EMPTY_DWORD, "Trying to convert empty string in a dword."},
     {IDS_APP_CHANGE_TYPE, "Error changing type of a variant."},
     {IDS_APP_ERROR, "Error: "},
-    {IDS_APP_ERROR_FILE, "File %s. "},
-    {IDS_APP_ERROR_PARENT, "%s. "},
-    {IDS_APP_ADDR_INVALID, "%d is not a valid entry.  Please specify a value between 0 and %s for this field."},
+    {IDS_APP_ERROR_FILE, "%s", "File %s. "},
+    {IDS_APP_ERROR_PARENT, "%s", "%s. "},
+    {IDS_APP_ADDR_INVALID, "%d%s", "%d is not a valid entry.  Please specify a value between 0 and %s for this field."},
     {IDS_APP_ADDR_MISSING, "A value is missing in the address."},
-    {IDS_APP_ADDR_TOO_MANY, "The address has more than %d parts."},
+    {IDS_APP_ADDR_TOO_MANY, "%d", "The address has more than %d parts."},
     {IDS_APP_LIST_PROPERTIES, "&Properties\tSpace"},
     {IDS_APP_LIST_EDIT, "&Edit\tF2"},
     {IDS_APP_OK, "&OK"},
@@ -37,11 +98,11 @@
     {IDS_APP_PREVIOUS, "&Previous"},
     {IDS_APP_NEXT, "&Next"},
     {IDS_APP_VALUE, "Value"},
-    {IDS_APP_INTERVAL, "The value must be included in the [%s,%s] interval"},
+    {IDS_APP_INTERVAL, "%s%s", "The value must be included in the [%s,%s] interval"},
     {IDS_APP_NAME, "Name"},
     {IDS_APP_UNIT, "Unit"},
-    {IDS_APP_PARAM_NOT_IN_GROUP, "Param %s not found in group %s (%s)."},
-    {IDS_APP_CANNOT_OPEN, "Impossible to open %s."},
+    {IDS_APP_PARAM_NOT_IN_GROUP, "%s%s%s", "Param %s not found in group %s (%s)."},
+    {IDS_APP_CANNOT_OPEN, "%s", "Impossible to open %s."},
     {IDS_APP_CLOSE, "&Close"},
     {IDS_APP_DUMP_BINARY, "&Binary"},
     {IDS_APP_DUMP_HEXADECIMAL, "&Hexadecimal"},
@@ -97,6 +158,9 @@
     {IDS_APP_TIP_STRING, "Enter a string value to change the parameter's value."},
 };
 
+// The English table as the bundle reads it, built at compile time from the checked entries.
+constexpr auto kStrings = ToResources(kEntries);
+
 // The bundle built by the English edition. It is named "Vantor", the same name VantorEditionName
 // returns, and it carries two tables in one object, which the French edition does not: kStrings
 // for English and the shared French table for French.
@@ -107,7 +171,7 @@
     {
         // std::size gives the array's element count at compile time, so adding or removing an
         // entry above needs no count kept by hand.
-        AddStringTable(LANGUAGE_ENGLISH, kStrings, std::size(kStrings));
+        AddStringTable(LANGUAGE_ENGLISH, kStrings.data(), std::size(kStrings));
         // VantorFrenchTable hands back the table pointer and writes the table's length into this
         // out-parameter.
         size_t nCount = 0;
